A deletion in a library change has to spell out each module. An entry such as `TEST_*` is compared as plain text, so it normally ends in the "holds no module" warning and the library keeps its members. Grooming a library with a family of similarly named modules therefore needs a list that goes stale whenever one is added.

Let a deletion contain `*` and `?` and remove every module it matches, without regard to letter case. If the text is literally the name of a module, it should select just what it selects today. A deletion that finds nothing keeps its present warning.

The deletion step reads the member list from the copy with `Members`, then walks `change.deletions`. Each entry is compared through `EqualFoldAscii` with the member's `BaseName` and with its full name, and every hit is pushed onto the arguments for `ar d`. Folding letter case is the only leniency there. A `*` or `?` in an entry is an ordinary character, so a pattern can only hit a member whose name really contains that character.

Take a library holding `Alpha.OBJ`, `Test_a.OBJ` and `Test_b.OBJ`, and the single deletion `TEST_*`. Under the present lines no comparison succeeds, the output gets `optlnk(0): warning: the library holds no module TEST_*`, and `args` still has its two initial elements, so `ar` does not run for the deletion. With the new lines the pattern selects `Test_a.OBJ` and `Test_b.OBJ`, both go to `ar d`, no warning appears, and `Alpha.OBJ` stays.

The matching itself needs no new code. `MatchesWildcard` is declared in `platform/host_path.h` as a case-insensitive match of a file name against a pattern with `*` and `?`. Passing the pattern straight to `ar` is not an attractive alternative: `ar d` expects member names, and the program would lose its own rule that a module can be named by base name or by full name. Resolving patterns against the list that was just read keeps one place that decides what is deleted. `MatchesWildcard` also has the same signature as `EqualFoldAscii`, so one helper, `SelectMembers`, can apply the base-name-or-full-name rule with either of them.

The delicate point is a member whose name really contains one of these characters, which a POSIX host permits. Suppose the library holds `A?.OBJ` and `AB.OBJ`, and the deletion is `A?`. Today only `A?.OBJ` goes. If every entry were treated as a pattern at once, `AB.OBJ` would be deleted as well, which is a nasty surprise for input that works now. So I try the literal comparison first and use the pattern match only when it finds nothing. I also require a `*` or `?` in the text before trying the pattern, so an ordinary name never depends on how `MatchesWildcard` treats plain text.

Patterns make overlapping deletions much more likely, for instance `TEST_A` together with `TEST_*`. If each hit were still pushed directly, `Test_a.OBJ` would be passed to `ar` twice. I therefore mark hits in a `selected` vector that runs parallel to `members`, and build the arguments from it once all deletions are resolved. The marks are kept by position and not by name, so if the archive lists two members with the same name, both are still passed, as they are now. An entry whose members are already marked still counts as found, so it does not cause a false warning.

One side effect is that the names reach `ar d` in archive order and no longer in the order of the deletions. I expect that to make no difference to the resulting library, since the same members are removed either way. The `args.size() > 2` check keeps its meaning, because the vector still starts with `d` and the copy's path.

Since the member list comes from the copy, a pattern also covers objects added in the same run, just as a plain name does. A bare `*` selects every member, and I do not refuse it, because naming all modules one by one is accepted today too. The comment at the top describes how deletions are resolved, so it has to mention patterns.

Tests should pin down the `TEST_*` example, a pattern on the full name such as `*.OBJ`, and a `?` pattern in different letter case. They should also cover the `A?.OBJ` case, where `AB.OBJ` must survive, an overlapping name and pattern, and a pattern without a match, which must give the present warning text. A run with `*` is worth having as well, to check that `ar d` and the following `ar s` succeed on a library that ends up empty.

@@ -1,9 +1,10 @@
 /*
  * Builds or changes a GNU archive by running ar on a copy named output + ".part". The copy starts
  * from the base library, if any. Objects are added or replace members of the same name with "ar
- * rcs". Deletions are resolved against the current member list, removed with "ar d", and the index
- * is then rebuilt with "ar s". Only after every step succeeds is the copy moved over the output. A
- * failed step removes the copy, so the existing output is left as it was.
+ * rcs". Deletions are module names or patterns with '*' and '?'. They are resolved against the
+ * current member list and removed with "ar d", and the index is then rebuilt with "ar s". Only
+ * after every step succeeds is the copy moved over the output. A failed step removes the copy, so
+ * the existing output is left as it was.
  */
 #include "toolchain/library.h"
 
@@ -39,6 +40,24 @@
     begin = end + 1;
   }
   return members;
+}
+
+// How a member's name is compared with the text of a deletion.
+using TNameMatch = bool (*)(const std::string& name, const std::string& text);
+
+// Marks every member that the deletion selects; true when there is one. The text is compared with
+// both the member's BaseName and its full name, and it may select more than one member. "ALPHA"
+// finds "Alpha.OBJ". Marks set by earlier deletions are kept.
+bool SelectMembers(const std::vector<std::string>& members, const std::string& text,
+                   TNameMatch matches, std::vector<bool>& selected) {
+  bool found = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (matches(BaseName(members[i]), text) || matches(members[i], text)) {
+      selected[i] = true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,20 +100,22 @@
   if (!change.deletions.empty()) {
     // The list is read from the copy, so objects added by the step above can also be deleted.
     const std::vector<std::string> members = Members(part, out);
-    std::vector<std::string> args = {"d", part};
+    std::vector<bool> selected(members.size(), false);
     for (const std::string& module : change.deletions) {
-      bool found = false;
-      for (const std::string& member : members) {
-        // Each module name is compared case-insensitively with both the member's BaseName and its
-        // full name, and it may select more than one member. "ALPHA" finds "Alpha.OBJ".
-        if (EqualFoldAscii(BaseName(member), module) || EqualFoldAscii(member, module)) {
-          args.push_back(member);
-          found = true;
-        }
+      bool found = SelectMembers(members, module, EqualFoldAscii, selected);
+      // A host file name may hold '*' or '?' itself, so the text is a pattern only when no member
+      // has it as its name.
+      if (!found && module.find_first_of("*?") != std::string::npos) {
+        found = SelectMembers(members, module, MatchesWildcard, selected);
       }
       if (!found) out << "optlnk(0): warning: the library holds no module " << module << "\n";
     }
-    // ar runs only if some name matched; otherwise the library is moved into place unchanged.
+    // A member that several deletions select is passed to ar once.
+    std::vector<std::string> args = {"d", part};
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (selected[i]) args.push_back(members[i]);
+    }
+    // ar runs only if some member is selected; otherwise the library is moved into place unchanged.
     if (args.size() > 2) {
       TRunResult ar = RunCrossTool(kCrossAr, args);
       if (!Report("optlnk", ar.exitCode, ar.output, out)) return fail();
